Once a sysop has watched a caller, the tap keeps paying for it. The live chunk array, with up to 512 chunks in it, stays in memory after the last watcher has left, for as long as the tap lives. Reading is wasteful too: the replay is copied twice, with its buffer allocated under the lock that the caller's writes need, and the web view and the relay conversion copy each write before they look at it. Release the live chunks when nobody watches and cut these extra copies. What watchers, the web page and the relay get must stay the same.

The tap is meant to be cheap when nobody watches, but the present code only holds to that until the first watcher comes. The `SpyReceiver` constructor makes the `live` array when it is missing and raises `watchers`. The destructor and the move assignment drop the receiver's wake callback and lower `watchers` again, but neither of them releases the array. The array and the chunks in it stay behind until the tap itself is destroyed.

The size of that leftover depends on the writes. The array has `kSpyLiveChunks` slots, which is 512, and each slot owns a complete copy of one write. Suppose a sysop watches 600 writes of 1024 bytes, takes each one promptly and leaves. Today the last 512 chunks, 512 KB of text, remain although the only reader has read all of them. `spy_feed` skips the broadcast while `watchers` is 0, so nothing overwrites those slots either.

The remedy is to let the last receiver take the array with it. The count must then go down under `live_mutex`, because the decision that this was the last receiver and the removal of the array have to be one step. If the count were lowered outside the lock, as now, a new receiver could join between the two and lose the array it relies on. Joining already raises the count under that lock, so joining and leaving become properly ordered.

A write that races with the last departure is harmless. The feed may read a positive `watchers`, build its chunk and then find no array once it has the lock. It already tests for a missing array, and that test stays. The chunk is dropped and `live_next` does not move. A receiver that joins later gets a fresh array and starts at `live_next`, so it never reads a slot that has not been filled since it joined.

Leaving also has to drop the receiver's wake callback. Both places that leave call `drop_wake` first and then touch the counter. I put the two actions into one helper, which takes the lock once and moves the callback and the array into locals that are destroyed after the lock is released. This keeps the existing care about destroying a callback outside the lock, and it extends that care to as many as 512 strings. `drop_wake` itself stays, because `on_feed` still needs it to replace a callback.

While a single receiver is watching, there is a further saving in `try_take`. It copies the shared pointer out of the slot, so the slot keeps the chunk alive until 512 later writes have gone by. When `watchers` is 1, nobody else can need that chunk: any receiver that joins later starts at `live_next`, which is past it. The pointer can therefore be moved out. With two or more receivers it must still be copied, since another one may be behind. The `Lagged` branch returns earlier and is not affected.

The sending side has a small related cost. Assigning into a used slot destroys the old chunk while `live_mutex` is held. If I swap the new pointer with the slot instead, and the local pointer is declared before the lock guard, the evicted chunk is freed only after the lock is gone. The order of slot, counter and wake-ups stays as it is.

The second group of costs is in the replay. `spy_snapshot` resizes a string under `recent_mutex`, which allocates and zero-fills it, and then overwrites those zeros with the ring. `spy_replay_of` afterwards makes a second string from the part worth showing. I reserve the full 16384 bytes before taking the lock and append the two runs of the ring, so a caller's write waits for the copying alone. The unwanted front is then erased in place. The price is that a short ring also gets a 16384-byte buffer, which I accept because the replay text is probably short-lived.

I considered searching the ring in place, under the lock, and copying only the part to be replayed. That saves some copying, but a backwards search through 16 KB for a four-byte sequence probably takes longer than copying the same bytes, and the caller's write would wait for it. It would also need a special case for a clear screen cut by the end of the buffer. Copying first and searching afterwards is simpler and kinder to the writer.

`spy_replay_of` has to remain, since the tests may call it directly, and the rule should not exist twice. I therefore express the rule as an offset that both functions use. For the ring `abc\x1b[2Jdef` the offset is 3 and the result is `\x1b[2Jdef`, as before. For a full ring beginning `cut\nnext` with no clear screen, the offset is 4 and the text starts at `next`. A ring that is not full, or a full one without a line feed, gives 0 and is returned whole. An empty ring also gives 0 and an empty string.

The third group is the held-back tail. `render_held` and the UTF-8 branch of `spy_relay_convert` both append every write to `held`, work on the joined text and erase the finished part. Usually nothing is held, and then the whole write is copied for no reason. Both can share a small class that exposes the new bytes where they are when `held` is empty, and joins them only when there is something to join. At the end it keeps the unfinished tail in either case.

The relay branch then copies twice more: `whole` is a separate string, and `lossy_utf8` makes another before `encode_cp437` builds the result. A single loop over `utf8_next` and `char_to_cp437` gives the same bytes, because an invalid sequence decodes to the replacement character, which CP437 does not have and which becomes `?`. Take the chunks `caf\xC3` and `\xA9!`. Under both versions the first shows `caf` and holds `\xC3`, and the second shows byte 0x82 followed by `!`. Only the second chunk needs joining under the new code.

The other direction reserves one output byte per input byte, which is too little for a screen full of line drawing, where a character takes three bytes in UTF-8. Counting the bytes from 0x80 up and reserving two extra for each gives an upper bound, because CP437 has no character that needs four. The conversion loop itself does not change.

Tests should pin the lifetime above all: `live` is null after the last of two receivers goes, is still there after the first goes, and a receiver made afterwards sees only later chunks. Move assignment over a watching receiver deserves the same check. With two receivers, each must still get every chunk even when one reads far ahead of the other. For the rest, the replay, held-back and conversion results must not differ from today's, including a character split over two chunks and a ring that has wrapped.

@@ -23,12 +23,76 @@
 
 constexpr auto kViewKeep = 30s;
 
+// ---- The live chunks' lifetime ----
+
+using LiveChunks = std::array<std::shared_ptr<const std::string>, kSpyLiveChunks>;
+
+// Counts a receiver in, making the chunk array for the first one; gives the
+// number of the first chunk it will see.
+uint64_t live_join(ScreenTap& tap) {
+  std::lock_guard lk(tap.live_mutex);
+  if (!tap.live) tap.live = std::make_unique<LiveChunks>();
+  tap.watchers.fetch_add(1, std::memory_order_acq_rel);
+  return tap.live_next;
+}
+
+// Counts a receiver out and drops its wake (0 for none). The chunks go with
+// the last receiver: one that comes later starts past them anyway.
+void live_leave(ScreenTap& tap, uint64_t wake) {
+  // Both destroyed outside the lock.
+  std::function<void()> dropped;
+  std::unique_ptr<LiveChunks> unwatched;
+  {
+    std::lock_guard lk(tap.live_mutex);
+    if (wake != 0) dropped = tap.live_wakes.take(wake);
+    if (tap.watchers.fetch_sub(1, std::memory_order_acq_rel) == 1) unwatched = std::move(tap.live);
+  }
+}
+
+// Hands a write to the live receivers, if there are any.
+void live_send(ScreenTap& tap, std::string_view written) {
+  if (tap.watchers.load(std::memory_order_acquire) == 0) return;
+  auto chunk = std::make_shared<const std::string>(written);
+  std::lock_guard lk(tap.live_mutex);
+  if (!tap.live) return;  // the last receiver has just left
+  // The swap leaves the slot's old chunk in `chunk`, which outlives the
+  // lock: it is freed outside it.
+  chunk.swap((*tap.live)[tap.live_next % kSpyLiveChunks]);
+  ++tap.live_next;
+  tap.live_wakes.wake_all();
+}
+
+// ---- Bytes held from one write to the next ----
+
+// The held bytes with the new ones after them, as one text. With nothing
+// held, which is the usual case, the new bytes are read where they are.
+class HeldBytes {
+ public:
+  HeldBytes(std::string& held, std::string_view more)
+      : held_(held), joined_(!held.empty()), all_(more) {
+    if (joined_) all_ = held_.append(more);
+  }
+  std::string_view all() const { return all_; }
+  // Ends the reading: only the last `back` bytes stay held. Views from
+  // all() are not to be used afterwards.
+  void keep(size_t back) {
+    const size_t done = all_.size() - back;
+    if (joined_) held_.erase(0, done);
+    else held_.assign(all_.substr(done));
+  }
+
+ private:
+  std::string& held_;
+  bool joined_;
+  std::string_view all_;
+};
+
 void render_held(SpyView& v, std::string_view more, bool utf8) {
-  v.held.append(more);
-  const size_t back = spy_held_back(v.held, utf8);
-  const size_t complete = v.held.size() - back;
-  if (complete > 0) ansi_render(v.grid, std::string_view(v.held).substr(0, complete), utf8);
-  v.held.erase(0, complete);
+  HeldBytes in(v.held, more);
+  const size_t back = spy_held_back(in.all(), utf8);
+  const size_t complete = in.all().size() - back;
+  if (complete > 0) ansi_render(v.grid, in.all().substr(0, complete), utf8);
+  in.keep(back);
 }
 
 }  // namespace
@@ -77,15 +141,7 @@
       }
     }
   }
-  if (tap.watchers.load(std::memory_order_acquire) > 0) {
-    auto chunk = std::make_shared<const std::string>(written);
-    std::lock_guard lk(tap.live_mutex);
-    if (tap.live) {
-      (*tap.live)[tap.live_next % kSpyLiveChunks] = std::move(chunk);
-      ++tap.live_next;
-      tap.live_wakes.wake_all();
-    }
-  }
+  live_send(tap, written);
   std::lock_guard lk(tap.view_mutex);
   if (!tap.view) return;
   if (clock().now_steady() - tap.last_look > kViewKeep) {
@@ -98,11 +154,7 @@
 // ---- Live receivers ----
 
 SpyReceiver::SpyReceiver(std::shared_ptr<ScreenTap> tap) : tap_(std::move(tap)) {
-  if (!tap_) return;
-  std::lock_guard lk(tap_->live_mutex);
-  if (!tap_->live) tap_->live = std::make_unique<std::array<std::shared_ptr<const std::string>, kSpyLiveChunks>>();
-  next_ = tap_->live_next;
-  tap_->watchers.fetch_add(1, std::memory_order_acq_rel);
+  if (tap_) next_ = live_join(*tap_);
 }
 
 SpyReceiver::SpyReceiver(SpyReceiver&& o) noexcept
@@ -110,8 +162,7 @@
 
 SpyReceiver& SpyReceiver::operator=(SpyReceiver&& o) noexcept {
   if (this != &o) {
-    drop_wake();
-    if (tap_) tap_->watchers.fetch_sub(1, std::memory_order_acq_rel);
+    if (tap_) live_leave(*tap_, wake_);
     tap_ = std::move(o.tap_);
     next_ = o.next_;
     wake_ = std::exchange(o.wake_, 0);
@@ -120,8 +171,7 @@
 }
 
 SpyReceiver::~SpyReceiver() {
-  drop_wake();
-  if (tap_) tap_->watchers.fetch_sub(1, std::memory_order_acq_rel);
+  if (tap_) live_leave(*tap_, wake_);
 }
 
 void SpyReceiver::drop_wake() {
@@ -166,7 +216,11 @@
     return t;
   }
   t.kind = Taken::Chunk;
-  t.chunk = (*tap_->live)[next_ % kSpyLiveChunks];
+  std::shared_ptr<const std::string>& slot = (*tap_->live)[next_ % kSpyLiveChunks];
+  // A receiver that joins later starts past this chunk, so a lone receiver
+  // is its last reader and need not leave it in the slot.
+  if (tap_->watchers.load(std::memory_order_acquire) == 1) t.chunk = std::move(slot);
+  else t.chunk = slot;
   ++next_;
   return t;
 }
@@ -175,29 +229,41 @@
 
 // ---- Replay ----
 
+namespace {
+
+// Where the replay begins in the ring's content: at the last clear screen,
+// else past the first line of a full ring (it is cut), else at the start.
+size_t replay_start(std::string_view ring, bool full) {
+  const size_t cls = ring.rfind("\x1b[2J");
+  if (cls != std::string_view::npos) return cls;
+  if (!full) return 0;
+  const size_t lf = ring.find('\n');
+  return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
+}  // namespace
+
 std::string spy_replay_of(std::string_view ring, bool full) {
-  const size_t cls = ring.rfind("\x1b[2J");
-  if (cls != std::string_view::npos) return std::string(ring.substr(cls));
-  if (ring.empty()) return {};
-  const size_t lf = ring.find('\n');
-  if (!full || lf == std::string_view::npos) return std::string(ring);
-  return std::string(ring.substr(lf + 1));
+  return std::string(ring.substr(replay_start(ring, full)));
 }
 
 std::string spy_snapshot(ScreenTap& tap) {
   std::string ring;
+  // Allocated before the lock: the caller's write waits for the copy alone.
+  ring.reserve(kSpyRingBytes);
   bool full;
   {
     std::lock_guard lk(tap.recent_mutex);
-    ring.resize(tap.recent_size);
     const size_t first = std::min(tap.recent_size, kSpyRingBytes - tap.recent_start);
     if (tap.recent_size > 0) {
-      std::memcpy(ring.data(), tap.recent.data() + tap.recent_start, first);
-      std::memcpy(ring.data() + first, tap.recent.data(), tap.recent_size - first);
+      const char* bytes = reinterpret_cast<const char*>(tap.recent.data());
+      ring.append(bytes + tap.recent_start, first);
+      ring.append(bytes, tap.recent_size - first);
     }
     full = tap.recent_size == kSpyRingBytes;
   }
-  return spy_replay_of(ring, full);
+  ring.erase(0, replay_start(ring, full));
+  return ring;
 }
 
 void spy_inject_keys(ScreenTap& tap, std::string bytes) {
@@ -231,6 +297,15 @@
 // ---- Held-back bytes and relay conversion ----
 
 namespace {
+
+// UTF-8 as CP437 in one pass, one byte per character; an invalid sequence
+// decodes to U+FFFD, which CP437 lacks, and so becomes '?'.
+std::string utf8_to_cp437(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) out.push_back(char(char_to_cp437(utf8_next(text, pos))));
+  return out;
+}
 
 // Bytes at the end that begin a UTF-8 character not yet whole.
 size_t utf8_tail(std::string_view b) {
@@ -274,14 +349,17 @@
 std::string spy_relay_convert(RelayConverter& rc, std::string_view bytes) {
   if (rc.watched_utf8 == rc.viewer_utf8) return std::string(bytes);
   if (rc.watched_utf8) {
-    rc.held.append(bytes);
-    const size_t back = utf8_tail(rc.held);
-    const std::string whole = rc.held.substr(0, rc.held.size() - back);
-    rc.held.erase(0, rc.held.size() - back);
-    return encode_cp437(lossy_utf8(whole));
-  }
+    HeldBytes in(rc.held, bytes);
+    const size_t back = utf8_tail(in.all());
+    std::string shown = utf8_to_cp437(in.all().substr(0, in.all().size() - back));
+    in.keep(back);
+    return shown;
+  }
+  // A byte from 0x80 up becomes at most three bytes of UTF-8.
+  const auto high = std::count_if(bytes.begin(), bytes.end(),
+                                  [](char c) { return uint8_t(c) >= 0x80; });
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(bytes.size() + 2 * size_t(high));
   for (char c : bytes) {
     if (uint8_t(c) < 0x80) out.push_back(c);
     else utf8_append(out, cp437_table[uint8_t(c)]);
